If the program fails with a standard library exception, such as running out of memory or being refused a thread, it just aborts. The user gets no message in the program's own form. The terminal can stay without echo, and the ports do not get their line settings back. Such a failure on the main thread should end like any other error: a German message on the error stream, exit status 1, and the console keyboard put back. During a run, the log should be closed and the ports released too. Existing error messages, exit statuses and Ctrl+C behaviour must stay as they are.

The entry knows three ways for a run to go wrong. The handlers in logMeasurements catch AppTextError, AppCodeError and AppStopped, and nothing else. The first two are deliberately not derived from std::exception, so a std::bad_alloc or a std::system_error matches none of these handlers. main has no try block around its own work either, so such an exception finds no handler anywhere and the runtime calls std::terminate.

What makes this worse than an ugly message is the cleanup that gets skipped. When no handler exists, it is implementation-defined whether the stack is unwound at all, and the common implementations do not unwind it. The call to endRun after the handlers is then never reached, and neither is consoleInputEnd in main. On Linux consoleInputBegin puts the terminal into non-canonical mode without echo, so the user can be left at a shell that does not show what is typed. The MeterSet destructor, which closes the ports and restores their line settings, does not run either.

The obvious small step is a further catch for std::exception in logMeasurements. That handles the most likely place, but it leaves endRun and writeSummary outside the try, and everything main does before the run as well: building ProgramWords, answering infoRequest, reading the settings. I want one rule for the whole entry, so I need the same handlers in two places, once around the measuring and once around the rest.

Copying the chain of handlers would be the worst way to get there, since the two application handlers already repeat each other. I put the chain into one function template, runStage, which takes a callable, returns true when it finishes and reports the error when it does not. A template parameter is enough here; std::function would bring another header and a possible allocation for no gain. With that, logMeasurements keeps its sequence of calls exactly as it is, inside a lambda that captures by reference, and the bReported flag becomes the result of runStage.

Inside runStage the order of the handlers matters in one place. std::bad_alloc has to stand before std::exception, because it derives from it. I treat it separately because the general message is built by joining a prefix with what(), which may itself need memory, whereas "Nicht genug Speicher!" is a literal. AppStopped also stays ahead of the general handler and still counts as success, because the status of such a run comes from the signal and not from an error.

The outer handler needs a function to wrap, so what main does today becomes runProgram, and main shrinks to the two console objects and the guarded call. ConsoleText and ConsoleWindow have to stay in main, outside the guarded part. If they lived inside, they would be destroyed during unwinding, before the handler prints: the message would miss the code page conversion, and a window opened by a double click would wait for its key before the error is shown. runProgram takes the ConsoleWindow by reference because it still has to tell it when a run ends by itself.

The keyboard needs its own care. A plain call to consoleInputEnd after logMeasurements is skipped when an exception passes through, even if main catches it later. A small class, KeyboardSession, begins the console input in its constructor and ends it in its destructor, so unwinding restores the terminal too. It sits in a block of its own, since endBySignal never returns and would therefore never run the destructors of the scope it is called from. Closing the block first keeps today's order: the keyboard is put back, then the signal is looked at, then the status is returned.

Take a std::system_error whose what() is "Resource temporarily unavailable", raised on the main thread inside pLoop->run(). Today it passes all three handlers, std::terminate ends the process, and endRun and consoleInputEnd are not called. With the new lines the error stream gets "Unerwarteter Fehler: Resource temporarily unavailable", endRun closes the log, the summary follows if the loop had been entered, the keyboard is put back and the status is 1, unless a stop signal has arrived as well, which then decides the status.

For comparison, an AppCodeError with ERR_TIMEOUT from the same call behaves the same before and after. Its text goes to reportError once, endRun and the summary follow, logMeasurements returns false and the status is 1. An AppStopped during the search reports nothing in either case, logMeasurements returns true, and stopSignal then decides how the process ends.

Some less common paths deserve a look. If endRun or writeSummary throws, the inner handler is already behind us; the exception unwinds through logMeasurements and KeyboardSession, and main reports it and returns 1. A signal that arrived in the same run is then not turned into the signal's status, which I accept, because a failed ending is the more useful thing to report. If reportError itself runs out of memory inside the inner handler, the new exception travels to the outer one, so the terminal and the ports are at least restored by then, even if the second report should fail too.

There are limits I want to keep clear. Only exceptions on the main thread can arrive here; one that escapes the function of another thread still terminates the process, and the entry cannot change that. I also do not add a catch-all with an ellipsis, because it would have nothing useful to say, and on Linux it can interfere with the way thread cancellation unwinds the stack.

A test should run the program with too little memory or a tight thread limit and check for a message on the error stream, status 1 rather than an abort, and terminal attributes equal to those before the start. It should also pin down what must not move: an ordinary application error printed exactly once with status 1, and a run ended by Ctrl+C still ending with the signal's status and without an error text.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// The console keyboard for as long as a run reads it; put back as it was
+// found also when an exception leaves the run.
+class KeyboardSession {
+public:
+    KeyboardSession() { consoleInputBegin(); }
+    ~KeyboardSession() { consoleInputEnd(); }
+    KeyboardSession(const KeyboardSession&) = delete;
+    KeyboardSession& operator=(const KeyboardSession&) = delete;
+};
+
+// Runs a stage of the program and reports the error that ends it: one of
+// the application's two kinds, or one of the standard library (no memory,
+// no thread to be had). False when an error was reported.
+template <typename Stage>
+bool runStage(Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const AppTextError& error) {
+        reportError(error.text());
+    } catch (const AppCodeError& error) {
+        reportError(error.text());
+    } catch (const AppStopped&) {
+        // Ctrl+C during the search: the signal's status ends the process.
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A text that needs no memory to be put together.
+        reportError("Nicht genug Speicher!");
+    } catch (const std::exception& error) {
+        const std::string sText = std::string("Unerwarteter Fehler: ") + error.what();
+        reportError(sText.c_str());
+    }
+    return false;
+}
+
 // Finds the meters, logs until a key or an error, and closes the log and
 // the ports again. False when an error was reported.
 bool logMeasurements(RunSettings& settings, const std::vector<std::string>& portWords)
@@ -26,9 +64,8 @@
     MeterSet meters;
     MeterList& meterList = meters.list();
     LogFile logfile;
-    bool bReported = false;
     std::unique_ptr<MeasureLoop> pLoop;
-    try {
+    const bool bGood = runStage([&] {
         findMeters(settings, portWords, meters);
         checkTemplates(settings, meterList);
         checkBroker(settings);
@@ -39,29 +76,19 @@
         announceRun(settings);
         writeHeader(settings, meterList, logfile);
         pLoop->run();
-    } catch (const AppTextError& error) {
-        reportError(error.text());
-        bReported = true;
-    } catch (const AppCodeError& error) {
-        reportError(error.text());
-        bReported = true;
-    } catch (const AppStopped&) {
-        // Ctrl+C during the search: the signal's status ends the process.
-    }
+    });
     endRun(settings, logfile);
     // Last, after any error, so that a program reading the error stream
     // finds it at the end.
     if (pLoop && pLoop->ran())
         writeSummary(settings, pLoop->summary());
-    return !bReported;
+    return bGood;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Everything between the console's set-up and its end; gives the exit
+// status. An error that no stage of the run reported leaves as it came.
+int runProgram(int argc, char* argv[], ConsoleWindow& consoleWindow)
 {
-    ConsoleText consoleText;
-    ConsoleWindow consoleWindow;
     ProgramWords words(argc, argv);
     // Asked for anywhere on the line, these are all the program does.
     switch (infoRequest(words.argc(), words.argv())) {
@@ -102,11 +129,28 @@
     }
 
     // From here on a key typed during the search waits for the loop.
-    consoleInputBegin();
-    const bool bLogged = logMeasurements(settings, commandLine.portWords);
-    consoleInputEnd();
+    bool bLogged = false;
+    {
+        // In a block of its own: endBySignal does not return, so the
+        // keyboard must be put back before it.
+        const KeyboardSession keyboard;
+        bLogged = logMeasurements(settings, commandLine.portWords);
+    }
 
     if (const int iSignal = stopSignal())
         endBySignal(iSignal);
     return bLogged ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Outside the guarded part, so that an error reported there is still
+    // converted, and a window of the program's own waits after it.
+    ConsoleText consoleText;
+    ConsoleWindow consoleWindow;
+    int iStatus = 1;  // stays when an error ends runProgram
+    runStage([&] { iStatus = runProgram(argc, argv, consoleWindow); });
+    return iStatus;
+}
